Several checks in the calculator tests would pass even if the control under test did nothing. They expect a value that was already there, such as 0 for W, or compare a text with an earlier one that may be blank. The angle cases cannot tell directions from reciprocal vectors, because the cell is cubic, and the Enter walk only confirms the box where each block ends. Make these tests fail when the box, option or focus order they describe is broken, including a zero second triple. The program's behaviour and the existing expectations stay as they are.

The weakness is the same in several tests: the expected result is also the result of doing nothing. A test of that shape reads well and stays green, but it says nothing about the handler it names. I want each of these tests to start from a state that differs from the one it expects, or to prove that a real value is present before it claims that the value is kept.

The clearest case is Text28 in StoreOnlyBoxes. The test types "x" and later expects W to be 0, yet MainState initialises W to 0 and nothing in the test gives it another value. If Text28 were not connected at all, W would be 0 before and after, and the check would pass. With "3" typed first and W expected to be 3, an unconnected box fails at once, and the later 0 can only come from handling "x".

The same test has a quieter gap around ImageUsed. Its comment says that boxes other than Text17 and Text18 only store a value, but ImageUsed is already 0 when they are typed into, so a stray reset would go unseen. I set it to 1 again before the tolerance, dmin and zone-axis boxes and expect 1 afterwards. I do this after Text19 and not before it, because D1D2 is one of the distances ImageUsed describes, and whether typing it touches the flag still has to be checked.

The tests about kept values depend on a text called before. In AllIndicesZeroLeavesTheBoxes the outputs are captured after "2" is typed for h, then "0" is typed and the outputs are compared. If the calculator never filled the boxes, both captures would hold five empty strings and the comparison would succeed. I therefore pin d* and d for 200 first: with a = 4.05, d is 2.025 and d* is 0.49383.

That test also does not show that the zero itself was accepted. Typing k = 1 afterwards settles this. If h really is 0, the reflection is 010, which in a cubic cell has the same spacing as 100, so the boxes must show 0.24691, 4.05, 5.04, 0.178 and 0.355. If h were still 2, the reflection would be 210 and d would be about 1.811, so the difference is plain.

In IndexTooLargeKeepsThePreviousIndex the order of the inputs hides something. CalcH is 2 when "2.5" is typed, and the expected rounded result is 2 as well. Rounding up would be caught, but refusing 2.5 in the way 99999 is refused would not. I put 7 in between, so CalcH has to move from 7 to 2. A refusal then leaves 7 and fails, while half-to-even rounding passes.

For the out-of-range index itself I also compare the displayed values with those captured for 200. The handler may recompute with the kept index or simply return, and I do not want the test to decide between the two. Both give the same texts, so the check only excludes blank or wrong output, and the pinned "2.025" rules out a comparison of empty boxes.

InfiniteIndexKeepsTheAngle and ZeroTripleKeepsTheAngle have the same blank-text problem with Text52. Their triples are [1 0 0] and [0 1 0] in a cubic cell, so the angle must be 90 before the bad input arrives. Asserting that through shown() is enough, because std::stod throws on an empty text and the test then fails anyway.

Keeping the old text is also what a calculator that has stopped responding would do. After the bad input I type valid indices again, so that the triples become [1 1 0] and [0 1 0], and expect 45. With 1e999 still taking effect after it has been replaced, the text would stay at 90 and the test would fail.

The zero case covers only a zero first triple today, although the second triple's length belongs to the same division. I add the mirrored input, [1 0 0] with [0 0 0], and expect the earlier text again. The boxes change one after another: restoring the first triple gives 90 again, and emptying the second must then leave that text alone. The expected text is therefore the same before throughout.

The choice of cell hides another fault. In a cubic cell the reciprocal vector with given indices points along the direction with the same indices, so options 0 and 1 of Frame1 must show equal angles. A program that used the direct metric for both would pass. A hexagonal cell separates them: [1 0 0] and [0 1 0] are 120 degrees apart, and the matching reciprocal vectors are 60 degrees apart. With [1 1 0] as the second triple the figures are 60 and 30.

I add this as a separate test and keep the cubic one, since its round figures for lengths and angles are useful. typeCell already enters a cell box by box, so the new test only has to call it again. I use a tolerance of 0.01 degrees because the program works partly in single precision, and the differences that matter here are 30 degrees or more.

EnterWalksThroughEachInputBlock checks which box has the focus only after the final Enter of a block. If the chain went from Text17 to Text19 and then to Text18 before Text20, the values would land in the wrong boxes, but the last box would still be right and Derror would still be 0.1. I pair each value with the name of the box that should receive it and assert the name before typing. The starting box and the resting box are then the first and last entries, so separate fields for them are redundant.

At the end of that test W is again expected to be 0, the value it starts with. I make the zone axis 1, -1, 2, so its components differ from each other and from 0, and check U, V and W. I also check the other cell constants and CalcH and CalcK. I leave D1, D2 and D1D2 out there, because the angle calculator stores its own lengths in those members and its walk comes last. The box names cover that block instead.

@@ -50,16 +50,29 @@
     // 000 has no d, so the boxes keep the values computed for 200.
     main().Text21.setText("2");
     const auto before = outputs();
+    // Blank boxes would stay the same too, so the values must be there first: d = 4.05 / 2 = 2.025
+    // and d* = 1 / 2.025 = 0.49383.
+    ASSERT_EQ(before[0], "0.49383");
+    ASSERT_EQ(before[1], "2.025");
     main().Text21.setText("0");
     EXPECT_EQ(outputs(), before);
+    // The 0 was taken all the same: k = 1 now makes 010, with the spacing of 100, and not 210.
+    main().Text22.setText("1");
+    EXPECT_EQ(outputs(), (std::vector<std::string>{"0.24691", "4.05", "5.04", "0.178", "0.355"}));
 }
 
 TEST_F(DValueCalculator, IndexTooLargeKeepsThePreviousIndex) {
     main().Text21.setText("2");
-    // An out-of-range index is refused and CalcH keeps 2. Fractions round half to even: 2.5 gives
-    // 2 and 3.5 gives 4.
+    const auto before = outputs();
+    ASSERT_EQ(before[1], "2.025");
+    // An out-of-range index is refused: CalcH keeps 2 and the boxes keep the values of 200.
     main().Text21.setText("99999");
     EXPECT_EQ(state().CalcH, 2);
+    EXPECT_EQ(outputs(), before);
+    // Fractions round half to even: 2.5 gives 2 and 3.5 gives 4. CalcH is 7 before 2.5 is typed,
+    // so a refused 2.5 cannot pass for a rounded one.
+    main().Text21.setText("7");
+    EXPECT_EQ(state().CalcH, 7);
     main().Text21.setText("2.5");  // half to even
     EXPECT_EQ(state().CalcH, 2);
     main().Text21.setText("3.5");
@@ -131,6 +144,23 @@
     EXPECT_EQ(main().Text52.text(), "");
 }
 
+// In a cubic cell a reciprocal vector points along the direction with the same indices, so options
+// 0 and 1 show equal angles there. A hexagonal cell tells the two apart.
+TEST_F(AngleCalculator, DirectionsAndReciprocalVectorsDifferInAHexagonalCell) {
+    typeCell("4", "4", "6", "90", "90", "120");
+    triples({"1", "0", "0", "0", "1", "0"});
+    // The edges a and b are gamma = 120 degrees apart, a* and b* 180 - 120 = 60 degrees.
+    main().Frame1.choose(0);
+    EXPECT_NEAR(shown(), 120, 0.01);
+    main().Frame1.choose(1);
+    EXPECT_NEAR(shown(), 60, 0.01);
+    // With [1 1 0] as the second triple, the sum of two equally long vectors halves each angle.
+    main().Text49.setText("1");
+    EXPECT_NEAR(shown(), 30, 0.01);
+    main().Frame1.choose(0);
+    EXPECT_NEAR(shown(), 60, 0.01);
+}
+
 TEST_F(AngleCalculator, DirectionsReciprocalVectorsAndPlanes) {
     triples({"1", "0", "0", "1", "1", "0"});
     main().Frame1.choose(0);
@@ -158,18 +188,32 @@
     triples({"1", "0", "0", "0", "1", "0"});
     main().Frame1.choose(0);
     const std::string before = main().Text52.text();
+    // There must be an angle to keep: a blank box would stay the same too.
+    ASSERT_NEAR(shown(), 90, 0.001);
     // 1e999 lies beyond double range, and the angle box keeps its previous text.
     main().Text46.setText("1e999");
     EXPECT_EQ(main().Text52.text(), before);
+    // Finite indices are shown again: [1 1 0] and [0 1 0] are 45 degrees apart.
+    main().Text47.setText("1");
+    main().Text46.setText("1");
+    EXPECT_NEAR(shown(), 45, 0.001);
 }
 
 TEST_F(AngleCalculator, ZeroTripleKeepsTheAngle) {
     triples({"1", "0", "0", "0", "1", "0"});
     main().Frame1.choose(0);
     const std::string before = main().Text52.text();
+    // There must be an angle to keep: a blank box would stay the same too.
+    ASSERT_NEAR(shown(), 90, 0.001);
     // A zero triple has no length to divide by, so the angle stays.
     triples({"0", "0", "0", "0", "1", "0"});
     EXPECT_EQ(main().Text52.text(), before);
+    // The same holds for the second triple.
+    triples({"1", "0", "0", "0", "0", "0"});
+    EXPECT_EQ(main().Text52.text(), before);
+    // Two triples with a length are shown again: [1 1 0] and [0 1 0] are 45 degrees apart.
+    triples({"1", "1", "0", "0", "1", "0"});
+    EXPECT_NEAR(shown(), 45, 0.001);
 }
 
 using MainBoxes = FormsTest;
@@ -184,13 +228,19 @@
     main().Text18.setText("5");
     EXPECT_EQ(state().ImageUsed, 0);
     main().Text19.setText("12.25");
+    // The tolerances, dmin and the zone axis leave ImageUsed alone; only a 1 can show that.
+    state().ImageUsed = 1;
     main().Text20.setText("0.1");
     main().Text30.setText("12");
     main().Text29.setText("0.8");
     main().Text26.setText("2");
     main().Text27.setText("-1");
+    // W starts at 0, so a 3 goes in before the text that must bring it back to 0.
+    main().Text28.setText("3");
+    EXPECT_EQ(state().W, 3.0f);
     // Text that does not parse stores W as 0. The state holds floats, hence the f literals.
     main().Text28.setText("x");
+    EXPECT_EQ(state().ImageUsed, 1);
     EXPECT_EQ(state().D2, 5.0f);
     EXPECT_EQ(state().D1D2, 12.25f);
     EXPECT_EQ(state().Derror, 0.1f);
@@ -204,40 +254,54 @@
 // A user types each value and presses Enter, which takes them to the next
 // box of the block: whole blocks can be filled without the mouse.
 TEST_F(MainBoxes, EnterWalksThroughEachInputBlock) {
-    struct Walk {
-        const char* first;
-        std::vector<const char*> values;
-        const char* last;  // where the focus rests after the last Enter
+    struct Step {
+        const char* box;  // where the focus must be when the value is typed
+        const char* value;
     };
-    const Walk walks[] = {
-        {"Text1", {"5.2", "6.3", "7.4", "80", "95", "100"}, "Text6"},
-        {"Text17", {"10.61", "10.62", "12.25", "0.1"}, "Text20"},
-        {"Text21", {"1", "-1", "2"}, "Text23"},
-        {"Text26", {"1", "1", "0"}, "Text28"},
-        {"Text46", {"1", "0", "0", "0", "1", "0"}, "Text51"},
+    // A walk starts in its first box, and the focus rests in its last one after the last Enter.
+    const std::vector<Step> walks[] = {
+        {{"Text1", "5.2"}, {"Text2", "6.3"}, {"Text3", "7.4"},
+         {"Text4", "80"}, {"Text5", "95"}, {"Text6", "100"}},
+        {{"Text17", "10.61"}, {"Text18", "10.62"}, {"Text19", "12.25"}, {"Text20", "0.1"}},
+        {{"Text21", "1"}, {"Text22", "-1"}, {"Text23", "2"}},
+        {{"Text26", "1"}, {"Text27", "-1"}, {"Text28", "2"}},
+        {{"Text46", "1"}, {"Text47", "0"}, {"Text48", "0"},
+         {"Text49", "0"}, {"Text50", "1"}, {"Text51", "0"}},
     };
     main().Frame1.choose(0);  // directions
-    for (const Walk& walk : walks) {
-        SCOPED_TRACE(walk.first);
+    for (const std::vector<Step>& walk : walks) {
+        SCOPED_TRACE(walk.front().box);
         // control looks the box up by its name, and the walk starts from its focus.
-        main().control(walk.first)->setFocus();
-        for (const char* value : walk.values) {
+        main().control(walk.front().box)->setFocus();
+        for (const Step& step : walk) {
             // dynamic_cast gives null if focus moved to a control other than a text box, and the
             // ASSERT then stops the test.
             auto* box = dynamic_cast<TextBox*>(main().focused());
             ASSERT_NE(box, nullptr);
-            box->setText(value);
+            // A chain in the wrong order could still end in the right box.
+            ASSERT_EQ(box->name(), step.box);
+            box->setText(step.value);
             box->pressEnter();
         }
         ASSERT_NE(main().focused(), nullptr);
-        EXPECT_EQ(main().focused()->name(), walk.last);
+        EXPECT_EQ(main().focused()->name(), walk.back().box);
     }
     // After the first walk the cell is a, b, c = 5.2, 6.3, 7.4 with angles 80, 95 and 100, so
     // gamma is 100.
+    EXPECT_NEAR(state().CellA, 5.2, 1e-5);
+    EXPECT_NEAR(state().CellB, 6.3, 1e-5);
+    EXPECT_NEAR(state().CellC, 7.4, 1e-5);
+    EXPECT_EQ(state().CellAlpha, 80.0);
+    EXPECT_EQ(state().CellBeta, 95.0);
     EXPECT_EQ(state().CellGamma, 100.0);
+    // D1, D2 and D1D2 are not checked here: the angle calculator stores its lengths in them.
     EXPECT_EQ(state().Derror, 0.1f);
+    EXPECT_EQ(state().CalcH, 1);
+    EXPECT_EQ(state().CalcK, -1);
     EXPECT_EQ(state().CalcL, 2);
-    EXPECT_EQ(state().W, 0.0f);
+    EXPECT_EQ(state().U, 1.0f);
+    EXPECT_EQ(state().V, -1.0f);
+    EXPECT_EQ(state().W, 2.0f);
     EXPECT_EQ(main().Text52.text(), "100.0002");  // [1 0 0] and [0 1 0]: gamma, in 32 bits
     // The last box of a block has no Enter handling of its own.
     EXPECT_FALSE(main().Text6.pressEnter());
